convert() takes an instruction set, but it honours that choice only when the output is packed BGR or RGB. For a picture of even width, any other arrangement of the blue, green and red pointers falls back to the pixel-by-pixel loop, whatever the caller asked for. Pictures of even width with at least two rows should go through the row kernel of the requested instruction set in those layouts too. The output bytes must stay exactly as they are now, including the last row of an odd height. Odd widths and single-row pictures keep their present treatment.

The caller of convert() passes an isa, and the test in front of row_kernel(isa) decides whether it counts. When the width is odd, or when the three output pointers form neither packed BGR nor packed RGB, convert_stepping runs and isa is never looked at. For odd widths that is justified, because there the chroma stepping is not a plain row mapping. For an even width in another layout the only obstacle is where the bytes land, so a caller asking for kAvx2 gets the scalar loop for no reason in the arithmetic.

A row kernel writes packed pixels in one of two byte orders, chosen by its last argument. It cannot write to three independent pointers. The smallest bridge is a buffer: let the kernel produce packed BGR there, then copy each pixel to red, green and blue. The conversion, which is the expensive part, then runs in the chosen kernel, and what remains scalar is three byte stores per pixel. I expect that to be a gain with the vector kernels, though it has to be measured. With kPortable the extra copy probably costs a little.

The alternative is to teach the kernels themselves more byte orders. That would mean a new parameter in RowPairFn and work in each instruction set's kernel, and it would still not cover three pointers that do not sit next to each other. Doing the spreading in one helper, convert_spread, handles any pointer arrangement and leaves the kernels' signature alone.

I do not want a heap allocation per call, so the buffer is a fixed 256 pixels, or 768 bytes, on the stack, and each row is converted in pieces. The piece length has to be even, since one chroma sample serves two horizontal pixels and the next piece must begin on a whole sample. The final piece is also even, because the width is even and every full piece is. The piece offset is a size_t, so stepping it by 256 cannot overflow an int near the largest widths.

The kernels can convert two rows at once, but in the helper I pass a null second row and take the rows one at a time. This repeats the chroma work for the second row of a pair. In return, the output is written in picture order, with red, then green, then blue within a pixel. I believe the existing pixel() helper stores in that same order, so even odd pointer arrangements where two channels share a byte should end up with the same value. A null second row is already used in the packed path for the last row of an odd height, so the kernels have to accept it today.

Take width 4 and height 3 with green first, blue second and red third in each pixel. Both bgr and rgb are false, so the present code steps through 12 pixels, with last_row_start equal to 8. At pixel 8 the running chroma index is 2, and subtracting width / 2 gives sample 0; pixel 10 likewise gets sample 1. In the helper, row 2 has r / 2 equal to 1, which is not below height / 2, so k becomes 0 and the kernel reads samples 0 and 1. The chroma mapping is the same, and now the requested kernel does the conversion.

For a wider case, take 640 by 480 in that same layout. Today all 307200 pixels pass through the stepping loop. With the helper, each row becomes pieces of 256, 256 and 128 pixels, whose chroma offsets within the row are 0, 128 and 256.

A single row has no chroma row at all, so height / 2 - 1 would be negative in the helper. The packed path already handles this case with convert_grey, but only in its tail. I move that check up, after the odd-width branch and before the kernel is chosen, so one check covers the packed layouts and the others. The tail then deals only with heights of three or more, and its comment has to lose the sentence about single rows.

Once convert_stepping receives only odd widths, last_row_start is always equal to pixels, so the comparison against it can never be true. I drop it and keep the clamp to the last chroma sample, which is what protects odd widths. Its leading comment also has to stop claiming the other layouts and the even-width last row.

A test should compare convert() against a plain per-pixel reference for each supported isa, with a non-BGR, non-RGB order and with three separate buffers. Useful widths are 2, 254, 256, 258 and 640, which sit around the piece boundary, and heights 1, 2 and 3 cover the grey row and the reused chroma row. It should also check that bytes between the written ones stay untouched, and keep a few odd widths to pin down the simplified stepping loop.

@@ -29,13 +29,11 @@
 // Pixel-by-pixel conversion with the chroma stepping in its original form:
 // the chroma samples advance after every odd pixel index and step back by
 // width / 2 after the last pixel of each even-numbered row. Serves odd
-// widths (where the stepping is not a plain row mapping) and output layouts
-// other than packed BGR or RGB.
+// widths, where the stepping is not a plain row mapping.
 //
 // The chroma planes hold (width / 2) x (height / 2) samples. The stepping
-// would take the last row of an odd height from one chroma row past them,
-// so that row reuses the last chroma row; and with an odd width, where the
-// stepping drifts a sample per row pair, no read goes past the last sample.
+// drifts a sample per row pair and would leave them near the end of the
+// picture, so every read is held at the last sample.
 void convert_stepping(int width, int height, uint8_t* blue, uint8_t* green, uint8_t* red, const uint8_t* y,
                       const uint8_t* v, const uint8_t* u) {
   const long long pixels = static_cast<long long>(width) * height;
@@ -46,14 +44,41 @@
     convert_grey(pixels, blue, green, red, y);
     return;
   }
-  const long long last_row_start = (height & 1) != 0 && (width & 1) == 0 ? pixels - width : pixels;
   long long chroma = 0;
   for (long long i = 0; i < pixels; ++i) {
-    long long at = i >= last_row_start ? chroma - back : chroma;
-    if (at > last) at = last;
+    const long long at = chroma > last ? last : chroma;
     pixel(y[i], u[at] - 128, v[at] - 128, blue + 3 * i, green + 3 * i, red + 3 * i);
     if (i & 1) ++chroma;
     if (i % period == width - 1) chroma -= back;
+  }
+}
+
+// Conversion of an even width and at least two rows into an output layout
+// the row kernels do not write themselves (any but packed BGR or RGB). The
+// kernel fills a small packed BGR buffer, piece by piece, and each pixel is
+// spread from there to the three pointers. Rows are taken one at a time, so
+// the output is written in picture order.
+void convert_spread(RowPairFn rows, int width, int height, uint8_t* blue, uint8_t* green, uint8_t* red,
+                    const uint8_t* y, const uint8_t* v, const uint8_t* u) {
+  // In pixels; even, so that every piece starts on a whole chroma sample.
+  constexpr size_t kPiece = 256;
+  uint8_t packed[3 * kPiece];
+  const size_t w = static_cast<size_t>(width);
+  const size_t cw = w / 2;
+  for (int r = 0; r < height; ++r) {
+    // The last row of an odd height reuses the chroma row above.
+    const size_t k = static_cast<size_t>(r / 2 < height / 2 ? r / 2 : height / 2 - 1);
+    for (size_t x = 0; x < w; x += kPiece) {
+      const size_t n = w - x < kPiece ? w - x : kPiece;
+      const size_t at = r * w + x;
+      const size_t c = k * cw + x / 2;
+      rows(static_cast<int>(n), y + at, nullptr, u + c, v + c, packed, nullptr, false);
+      for (size_t i = 0; i < n; ++i) {
+        red[3 * (at + i)] = packed[3 * i + 2];
+        green[3 * (at + i)] = packed[3 * i + 1];
+        blue[3 * (at + i)] = packed[3 * i];
+      }
+    }
   }
 }
 
@@ -141,11 +166,20 @@
   if (width < 1 || height < 1) return;
   const bool bgr = green == blue + 1 && red == blue + 2;
   const bool rgb = green == red + 1 && blue == red + 2;
-  if ((width & 1) != 0 || !(bgr || rgb)) {
+  if ((width & 1) != 0) {
     convert_stepping(width, height, blue, green, red, y, v, u);
     return;
   }
+  // A single row has no chroma row at all and is grey.
+  if (height == 1) {
+    convert_grey(width, blue, green, red, y);
+    return;
+  }
   const RowPairFn rows = row_kernel(isa);
+  if (!(bgr || rgb)) {
+    convert_spread(rows, width, height, blue, green, red, y, v, u);
+    return;
+  }
   uint8_t* dst = bgr ? blue : red;
   const size_t w = static_cast<size_t>(width);
   const size_t cw = w / 2;
@@ -157,11 +191,7 @@
   }
   if (r < height) {
     // The last row of an odd height has no chroma row of its own: it reuses
-    // the one above. A single row has none at all and is grey.
-    if (height == 1) {
-      convert_grey(width, blue, green, red, y);
-      return;
-    }
+    // the one above.
     const size_t k = static_cast<size_t>(height / 2 - 1);
     rows(width, y + r * w, nullptr, u + k * cw, v + k * cw, dst + 3 * r * w, nullptr, rgb);
   }
